The tree has a key for selecting all nodes but none for inverting the selection, so keyboard users must re-mark rows one by one. Make Ctrl+I invert the selection among the visible nodes. Plain I must still feed the incremental search.

The opening comment names select all as the one command key that changes the selection as a whole. Ctrl+I has no case of its own, so it reaches the `default` branch. There the condition starts with `!ctrl`, so the press does nothing. `TBaseVTree` already offers `InvertSelection(bool visibleOnly)`, so only a key that reaches it is missing. Because the tree currently ignores Ctrl+I, no existing tree command is displaced.

I give 'I' its own case directly above `default`. It acts only when Ctrl is held without Shift or Alt, and otherwise falls through. The other way is to handle the search inside the new case, but that would repeat the `default` condition, and the two copies could drift apart. The Alt test matters because AltGr arrives as Ctrl+Alt on many layouts, and typing a character must not change the selection. Ctrl+Shift+I stays free. I pass `true` for `visibleOnly`, so that nodes the user has no row for are not selected unnoticed. I add no case for lowercase 'i', because a key message carries virtual-key codes, and the value of 'i', 0x69, is `VK_NUMPAD9`. Such a case would make Ctrl with keypad 9 invert the selection.

Take five visible top-level nodes with the second and fourth selected. Today Ctrl+I gives `key` 73 with `ctrl` true, the `default` condition fails, and the same two nodes stay selected. With the new case `InvertSelection(true)` runs, and the first, third and fifth should be selected instead. For plain I, `ctrl` is false, so the key falls through, 73 passes `key >= 32`, and `search()` runs as before.

A test should pin down that inversion, and that Ctrl+Shift+I, Ctrl+Alt+I and Ctrl with keypad 9 leave the selection alone. It should also check that plain I and Shift+I still reach the search. `InvertSelection` probably respects a locked selection and single-select trees by itself, but that still has to be checked. The opening comment lists the command keys, so it has to mention the new one.

@@ -1,6 +1,7 @@
-// The command keys: expanding and collapsing, select all, Escape, the check
-// box under Space, the context-menu key, help, F2; any other printable key
-// goes to the incremental search with the character it makes.
+// The command keys: expanding and collapsing, select all, inverting the
+// selection, Escape, the check box under Space, the context-menu key, help,
+// F2; any other printable key goes to the incremental search with the
+// character it makes.
 #include "classlib/core/components/CallOut.h"
 #include "classlib/gui/forms/TApplication.h"
 #include "treeview/columns/TVTHeader.h"
@@ -127,6 +128,15 @@
             StartEditing();
         }
         break;
+    // Ctrl+I inverts the selection among the visible nodes. AltGr comes as Ctrl+Alt and types a
+    // character, so Alt rules the command out. There is no case for 'i': its value is VK_NUMPAD9.
+    case 'I':
+        if (ctrl && !shift.Contains(cl::ssShift) && !shift.Contains(cl::ssAlt)) {
+            InvertSelection(true);
+            break;
+        }
+        // Any other I is a key like the rest.
+        [[fallthrough]];
     default:
         if (!ctrl && !shift.Contains(cl::ssAlt) && key >= 32) search();
         break;
